The rules for what a player may learn about a table are scattered through `view()`: the viewer's own cards, the cards in each seat, the legal actions and the event log each carry their own test against the viewer's seat. The log also passes on unchanged any event that is not a hole-card deal, so a new kind of event would reach every player without anyone deciding what it may show. Please bring these rules together, and make the build insist on a decision for each kind of event. Every view must come out exactly as it does today.

`view()` has two jobs that are currently interleaved. One is plain copying of public table fields such as the board, the pots and the blinds. The other is deciding what this particular viewer may know, and that decision is made four times: for `result.holeCards`, for `seatView.holeCards`, for `result.legalActions` and for the `HoleCardsDealt` events in the log. Each of the four tests `ownSeat` in its own way.

The comparisons are correct, but they are subtle. `ownSeat` is a `std::optional`, and it is empty when the viewer has no seat. In the seat loop, `seat.index == ownSeat` is then false, which hides the cards. In the log loop, `dealt->seat != ownSeat` is then true, which also hides them. For the legal actions, two empty optionals would compare equal, so that test needs an extra check on `ownSeat`. Three comments exist mainly to explain these optional semantics.

The log loop has a second weakness, which matters more for future work. It looks for `HoleCardsDealt`, strips the cards from another seat's deal, and sends every other event through the `else` branch untouched. That is right for today's cases, because the remaining ones are public. However, it is also the default for any case that someone adds to `HandEvent` later, and nothing in this function would prompt that person to consider who may see the new event.

I want one object that knows the state and the viewer and answers all of these questions. I call it `ViewerKnowledge` and keep it in an anonymous namespace, since only `view()` needs it. It finds the viewer's seat and collects the revealed seats once, in its constructor. `view()` then copies the public fields itself and asks this object for whatever depends on the viewer's seat.

The seat comparison becomes a single member, `isOwnSeat`, which first checks that the viewer has a seat and then compares the indices. An unseated viewer therefore gets false for every seat, and both the seat cards and the deals follow from that one answer. `ownLegalActions` still has to compare two optionals, so it keeps the explicit check on `ownSeat_` and the comment that says why it is there.

For the log I use `std::visit` over `event.payload()` with one `visible` overload per case of the variant. Nine of the overloads return the event as it is, and the one for `HoleCardsDealt` applies the hiding rule. There is deliberately no generic overload. The payload cases are separate structs that do not convert into one another, so a case without its own overload is a compile error.

A shorter alternative would be to keep `as<HandEvent::HoleCardsDealt>()` and move the loop into a helper. That would gather the rules, but an unknown event would still go out whole by default. Throwing at run time for an unhandled case would be worse, because the mistake would only surface once such an event appeared in a real hand. The nine short overloads are repetitive, but they are the list of decisions that I want to be readable in one place.

As an example, take three seats with the viewer in seat 0, and a log that holds a `HoleCardsDealt` for each of seats 0, 1 and 2 and a `HandRevealed` for seat 2. Under the present lines `revealed` is {2}, so seats 0 and 2 carry `holeCards` and seat 1 has none. The deal for seat 0 keeps its cards, while the deals for seats 1 and 2 are rewritten with `std::nullopt`. Seat 2's cards appear in the log only through its `HandRevealed` event.

Under the new lines `revealed_` is again {2}. `holeCards` returns the cards for seat 0 through `isOwnSeat` and for seat 2 through the set, and it returns `std::nullopt` for seat 1. `visible` leaves the deal for seat 0 alone and empties the other two. The `HandRevealed` event passes through its own overload unchanged, so the resulting view equals the old one field for field.

The second example is a viewer without a seat, looking at a state where nobody is to act. Today `ownSeat` and `state.actingIndex()` are both empty, and the leading `ownSeat &&` is what keeps `legalActions` absent. With the new code `ownLegalActions` returns `std::nullopt` for the same reason, `ownHoleCards` returns an empty vector, and every `HoleCardsDealt` loses its cards. The own seat index is absent in both versions.

Some details have to survive the move. The revealed seats must be complete before any seat is built, so that the position of a `HandRevealed` event in the log does not matter; filling the set in the constructor guarantees this. A visible seat that holds no cards must still get a present but empty vector rather than an absent one, and `holeCards` returns `seat.holeCards` as it stands, so it does. `hasCards` is computed from the seat alone and says nothing about the viewer, so it stays in the loop.

`ViewerKnowledge` keeps a reference to the `GameState`, which is safe because it is a local of `view()` and everything it returns is a copy. I say so in its comment in case someone wants to use it for longer. The file comment also needs new wording, since it describes `view()` as doing the hiding itself. I include `<variant>` directly because the code now calls `std::visit`.

Nothing changes for callers. The signature of `view()` stays the same, and so do the order of the seats and the order of the events. Bots and screens read `totalPot()` on these views, and it adds up the pots and the street bets, neither of which the hiding rules touch. The cost is about the same as well: the log is still walked once for the revealed seats and once for the copy.

Tests should pin down the equivalence rather than the new class, which they cannot reach. The three-seat case above covers an own seat, a hidden seat and a revealed seat in one view, and it should check both the seats and the log. A viewer without a seat should get no `seatIndex`, no own cards, no legal actions and no cards in any deal. A seated viewer should get legal actions exactly when its seat is the acting one. The rule about new event cases needs no test, because the compiler enforces it.

@@ -1,9 +1,11 @@
 /*
  * Builds what one player may know of a game state, and converts the view and its seats to and from
- * JSON. view() copies the public table fields from the GameState, shows hole cards only for the
- * viewer's seat and for seats named by a HandRevealed event, and rewrites other seats'
- * HoleCardsDealt events without their cards. Legal actions are computed only when the viewer's
- * seat is the one to act. The readers decode into a local and assign last, so a failed read leaves
+ * JSON. view() copies the public table fields from the GameState and takes what depends on the
+ * viewer's seat from ViewerKnowledge: hole cards only for the viewer's seat and for seats named by a
+ * HandRevealed event, other seats' HoleCardsDealt events without their cards, and legal actions only
+ * when the viewer's seat is the one to act. A new HandEvent case does not compile until
+ * ViewerKnowledge says what a viewer sees of it.
+ * The readers decode into a local and assign last, so a failed read leaves
  * the target untouched; optional keys are left out when absent and read as absent when missing or
  * null.
  */
@@ -16,8 +18,93 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <variant>
 
 namespace PokerEngine {
+
+namespace {
+
+// What one viewer may know of a state beyond the public table fields. view() takes every hole card,
+// every event and the legal actions from here, so the rules of hiding stand in one place. Refers to
+// the state and must not outlive it.
+class ViewerKnowledge {
+  public:
+    ViewerKnowledge(const GameState& state, const PlayerID& viewer)
+        : state_(state)
+        , ownSeat_(state.seatIndex(viewer)) {
+        // Collected from the whole log before any seat is asked about, so a seat counts as revealed
+        // wherever its HandRevealed event falls.
+        for (const auto& event : state.log()) {
+            if (const auto* shown = event.as<HandEvent::HandRevealed>()) {
+                revealed_.insert(shown->seat);
+            }
+        }
+    }
+
+    // Absent for a viewer with no seat, who sees only revealed hands.
+    std::optional<std::int64_t> ownSeat() const { return ownSeat_; }
+
+    // Empty for a viewer with no seat.
+    std::vector<Card> ownHoleCards() const {
+        return ownSeat_ ? state_.seat(*ownSeat_).holeCards : std::vector<Card>{};
+    }
+
+    // The seat's cards when they are the viewer's own or were shown; absent when hidden.
+    std::optional<std::vector<Card>> holeCards(const Seat& seat) const {
+        if (isOwnSeat(seat.index) || revealed_.contains(seat.index)) {
+            return seat.holeCards;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<LegalActions> ownLegalActions() const {
+        // Two empty optionals compare equal; the ownSeat_ check keeps an unseated viewer from
+        // getting legal actions when no seat is to act.
+        if (ownSeat_ && state_.actingIndex() == ownSeat_) {
+            return legalActions(state_);
+        }
+        return std::nullopt;
+    }
+
+    // The state's log in its order, each event as the viewer sees it.
+    std::vector<HandEvent> log() const {
+        std::vector<HandEvent> events;
+        events.reserve(state_.log().size());
+        for (const auto& event : state_.log()) {
+            events.push_back(
+                std::visit([this](const auto& payload) { return visible(payload); }, event.payload()));
+        }
+        return events;
+    }
+
+  private:
+    // False for every seat when the viewer has none.
+    bool isOwnSeat(std::int64_t seat) const { return ownSeat_ && *ownSeat_ == seat; }
+
+    // One overload per event case and no catch-all, so that a new case has to be decided here.
+    // A seat's cards become public only through its handRevealed event, never in the deal.
+    HandEvent visible(const HandEvent::HoleCardsDealt& event) const {
+        if (isOwnSeat(event.seat)) {
+            return event;
+        }
+        return HandEvent::HoleCardsDealt{event.seat, std::nullopt};
+    }
+    HandEvent visible(const HandEvent::HandStarted& event) const { return event; }
+    HandEvent visible(const HandEvent::AntePosted& event) const { return event; }
+    HandEvent visible(const HandEvent::BlindPosted& event) const { return event; }
+    HandEvent visible(const HandEvent::BoardDealt& event) const { return event; }
+    HandEvent visible(const HandEvent::Acted& event) const { return event; }
+    HandEvent visible(const HandEvent::UncalledBetReturned& event) const { return event; }
+    HandEvent visible(const HandEvent::HandRevealed& event) const { return event; }
+    HandEvent visible(const HandEvent::PotAwarded& event) const { return event; }
+    HandEvent visible(const HandEvent::PlayerEliminated& event) const { return event; }
+
+    const GameState& state_;
+    std::optional<std::int64_t> ownSeat_;
+    std::set<std::int64_t> revealed_;
+};
+
+} // namespace
 
 std::int64_t PlayerView::totalPot() const {
     // Pots hold chips from earlier streets and streetBet holds chips not yet moved into a pot, so
@@ -34,24 +121,12 @@
 }
 
 PlayerView view(const GameState& state, const PlayerID& viewer) {
-    const auto ownSeat = state.seatIndex(viewer);
-    // Collected from the whole log before any seat is built, so a seat counts as revealed wherever
-    // its HandRevealed event falls.
-    std::set<std::int64_t> revealed;
-    for (const auto& event : state.log()) {
-        if (const auto* shown = event.as<HandEvent::HandRevealed>()) {
-            revealed.insert(shown->seat);
-        }
-    }
+    const ViewerKnowledge known(state, viewer);
 
     PlayerView result;
     result.viewer = viewer;
-    result.seatIndex = ownSeat;
-    // A viewer with no seat gets no seatIndex, no own hole cards and no legal actions, and sees
-    // only revealed hands.
-    if (ownSeat) {
-        result.holeCards = state.seat(*ownSeat).holeCards;
-    }
+    result.seatIndex = known.ownSeat();
+    result.holeCards = known.ownHoleCards();
     for (const auto& seat : state.seats()) {
         SeatView seatView;
         seatView.index = seat.index;
@@ -60,11 +135,7 @@
         seatView.streetBet = seat.streetBet;
         seatView.totalCommitted = seat.totalCommitted;
         seatView.status = seat.status;
-        // Comparing an index with the optional ownSeat is false when ownSeat is empty, so an
-        // unseated viewer sees no seat's cards through this test.
-        if (seat.index == ownSeat || revealed.contains(seat.index)) {
-            seatView.holeCards = seat.holeCards;
-        }
+        seatView.holeCards = known.holeCards(seat);
         // A seat that has left the hand reports no cards even while it still holds them, so the
         // view does not show which seats folded with cards.
         seatView.hasCards = !seat.holeCards.empty() && seat.isInHand();
@@ -79,22 +150,8 @@
     result.lastFullRaiseSize = state.lastFullRaiseSize();
     result.blinds = state.blinds();
     result.handNumber = state.handNumber();
-    // Both sides are optionals and two empty ones compare equal; the ownSeat check keeps an
-    // unseated viewer from getting legal actions when no seat is to act.
-    if (ownSeat && state.actingIndex() == ownSeat) {
-        result.legalActions = legalActions(state);
-    }
-    // A seat's cards become public only through its handRevealed event, never in the deal.
-    for (const auto& event : state.log()) {
-        const auto* dealt = event.as<HandEvent::HoleCardsDealt>();
-        // The viewer's own deal stays intact; with no ownSeat every deal is hidden, since any seat
-        // differs from an empty optional.
-        if (dealt && dealt->seat != ownSeat) {
-            result.log.push_back(HandEvent::HoleCardsDealt{dealt->seat, std::nullopt});
-        } else {
-            result.log.push_back(event);
-        }
-    }
+    result.legalActions = known.ownLegalActions();
+    result.log = known.log();
     return result;
 }
 
